In the worker editor, scrolling over the dialog with a touchpad or a fine-stepped wheel sends the focused lookup box racing through its list. Each wheel event moves it by one entry, however small the turn, so one light swipe skips many entries and a wrong department is easily picked. Small turns should add up, so that the box moves by one entry only once they amount to a full wheel notch. A turn left unfinished must not count for another control, in the opposite direction, or after the dialog is shown again. A mouse that turns in whole notches must behave as it does today.

The wheel branch of eventFilter reads the vertical part of angleDelta and, whenever it is not zero, calls stepFocusedLookup with the direction. The size of the delta is never looked at, only whether it is zero and which sign it has. One event therefore always means one entry.

That assumption holds for an ordinary mouse. Qt gives angleDelta in eighths of a degree, and a usual wheel clicks every 15 degrees, so a notch arrives as one event of 120 or -120. Touchpads and high-resolution wheels report the same movement as a series of events with much smaller deltas, and Qt leaves it to the receiver to add them up. The present code treats each fragment as a whole notch.

Take a swipe that arrives as eight events of -15. Today each one is non-zero and negative, so the focused box gets eight steps down. With the turns added up, the total goes from -15 to -105 over the first seven events and nothing moves. The eighth brings it to -120, the box steps down once and the total returns to 0. That is what a mouse user gets for the same amount of turning.

Dropping every event smaller than 120 would be simpler, but then a touchpad that only sends small deltas would never move the box at all. Limiting steps by time would make the result depend on how fast events arrive instead of how far the user turned. Summing the deltas is the approach that keeps both kinds of device usable, so I put it in a small class, WheelTurn, whose add function says when a notch is complete.

An ordinary mouse must notice no difference. An event of 120 or more in either direction always completes a notch, because any remainder it is added to has the same sign or has just been cleared. It also gives exactly one step, as now: an event of 240 moves one entry today, and I keep that by stepping once and carrying only the remainder after division by 120. Turning a large event into several steps would be a different behaviour that nobody needs for this fix.

A carried remainder creates its own pitfalls. If the user turns up by 50 three times, the third event reaches 150, the box moves up once and 30 is left. If the next event is -120, adding it would give -90 and the mouse click would seem to be ignored. So a change of direction clears the count first, and -120 then moves the box down at once.

The count must also belong to the control that had the focus. Turning the wheel while the name field is focused moves nothing, and that movement should not make a lookup box jump early when the user tabs into it. I therefore remember QApplication::focusWidget() with the count and start from zero when it differs. A QPointer holds it, so a destroyed widget whose address is reused is not mistaken for the old one. If the user leaves a box and returns without turning the wheel in between, the part of a notch already made for that box stays, which I find acceptable because it was meant for that box.

Two more moments should begin at zero. Some platforms mark the start of a touch gesture with Qt::ScrollBegin, and leftovers from the previous swipe should not shorten the new one, so the count is reset there before the delta is examined. The other is showing the dialog again: the program runs FormActivate each time it shows a window, and resetting there keeps an unfinished turn from the previous worker out of the next one.

I keep the count in one object local to the source file instead of a new member of WorkerEditor. Only one widget in the application has the focus at a time and the count is tied to that widget, so a single object is enough even if several editors exist, and the class declaration stays as it is. The return value of the wheel branch is unaffected: an event from a box is still consumed even when it does not complete a notch, so the box cannot react to the fragment by itself.

A test should focus a lookup box and send eight events of -15, expecting one step down after the eighth and none before it. It should send single events of 120, -120 and 240 and expect one step each. It should also cover a partial turn followed by -120, a partial turn made in the name field before moving to a box, a ScrollBegin between two halves of a notch, and a purely sideways event, which must still move nothing.

@@ -4,7 +4,8 @@
  * FPersonId, FOpened and FPosition, which save reads when it hands the write to
  * catalogs::saveWorker through saveAsking. The three lookup lists are reopened at each
  * preparation. Wheel turns anywhere over the dialog are turned into Up/Down keys for whichever
- * lookup box has focus.
+ * lookup box has focus, one key for a whole notch: the small turns of a touchpad are added up
+ * until they make one.
  */
 #include "catalogs/worker_editor.h"
 
@@ -20,12 +21,46 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
 
 // The column that holds a worker's name.
 constexpr int kNameLength = 254;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The part of a notch turned so far. A touchpad or a fine wheel sends a notch as many small turns,
+// which are worth one entry only together.
+class WheelTurn {
+public:
+    void reset() { turned_ = 0; }
+
+    // Counts a turn made while focus has the keyboard focus; true when it completes a notch.
+    bool add(int delta, QWidget* focus)
+    {
+        // What was turned for another control, or the other way, is not carried over.
+        const bool reversed = (delta < 0) != (turned_ < 0);
+        if (reversed || focus != focus_.data())
+            turned_ = 0;
+        focus_ = focus;
+        turned_ += delta;
+        if (qAbs(turned_) < kWheelNotch)
+            return false;
+        // One event completes one notch at most, however far it turns; only the rest is kept.
+        turned_ %= kWheelNotch;
+        return true;
+    }
+
+private:
+    QPointer<QWidget> focus_;
+    int turned_ = 0;
+};
+
+// One count is enough for every editor: only one control of the program has the focus.
+WheelTurn wheelTurn;
 
 } // namespace
 
@@ -68,6 +103,8 @@
 
 void WorkerEditor::FormActivate()
 {
+    // A turn left unfinished at the last showing does not count in this one.
+    wheelTurn.reset();
     ui_->Edit1->setFocus();
 }
 
@@ -172,10 +209,13 @@
 {
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touch gesture starts from nothing, whatever the one before it left.
+        if (wheel->phase() == Qt::ScrollBegin)
+            wheelTurn.reset();
         const int delta = wheel->angleDelta().y();
-        // A negative vertical delta (the wheel turned towards the user) steps down. A turn with no
-        // vertical part, such as a sideways scroll, moves nothing.
-        if (delta != 0)
+        // A negative vertical delta (the wheel turned towards the user) steps down, once the turns
+        // make a whole notch. A turn with no vertical part, such as a sideways scroll, moves nothing.
+        if (delta != 0 && wheelTurn.add(delta, QApplication::focusWidget()))
             ui::guarded([&] { stepFocusedLookup(delta < 0); });
         // A lookup box under the pointer would otherwise move once more by itself.
         return watched != this;
